The engine detail tests move the voice manager on by one tick after each sample. The synth does not always work that way: where no tick has anything to write, it lets the chip render several samples in one call and skips their ticks together. Nothing in these tests would notice a re-key, a vibrato delay or a glide step landing on the wrong sample in that mode. Please cover it with exact comparisons against the tick-by-tick result, including a stolen slot and vibrato switched on during its delay, and check that a held note really does leave the chip unattended.

The voice manager offers two ways to move time forward. One is `tick`, called once after each native sample. The other is the pair `quietTicks` and `skipQuietTicks`: the first says how many coming ticks are sure to write nothing to the chip, and the second does what that many calls of `tick` would. The synth renders up to 64 native samples in one chip call on the strength of that promise, so a wrong answer would be audible as a late register write.

The tests here call `rig.run`, and `VoiceRig::run` generates one sample and then calls `tick`, over and over. In `VibratoSwitchedOnDuringTheDelayAppliesAtOnce`, for instance, both sides of the comparison come from `run (3000)`, which is 3000 chip calls of one sample each. If `quietTicks` overlooked a pending write, both sides would still agree, because neither side asks it.

What I need is a second driver whose result has to equal the first one sample for sample. I write `runUnattended`, which takes the rig, the number of samples and the longest stretch that may be rendered in one call. On each pass it takes the smallest of `quietTicks()`, that limit and the samples still missing. If the result is positive, the chip renders that many samples and `skipQuietTicks` gets the same number. Otherwise the chip renders one sample and `tick` follows.

Some values make this concrete. With `quietTicks()` at 50, a limit of 64 and 30 samples left, the chip renders 30 samples and 30 ticks are skipped, which is within what the voice manager allows. With the same 50 and a limit of 7, it renders 7 and asks again. With `quietTicks()` at 0, it renders one sample and ticks once. A limit of 0 forces that last branch every time, so the same function also produces the tick-by-tick reference.

I considered changing `VoiceRig::run` so that it always batches, but that would take away the reference that the comparisons need, and it would alter how any other test that uses the rig is driven. I also considered testing through `Synth::render`. That puts the resampler and the output stage between the chip and the comparison, and it leaves the length of the runs to the synth. Driving the chip directly keeps the samples as integers, so that `EXPECT_EQ` on whole vectors remains the right check.

The limit matters as much as the batching itself. I try 1, 7, 64 and 100000. A limit of 1 compares a skip of one tick with a real `tick`. Seven does not divide the round sample counts that the tests use, so its runs end at odd places and any counter inside the voice manager has to survive a partial skip. Sixty-four is the synth's own longest run. The last limit is larger than any passage here, so only `quietTicks` and the end of the passage cut a run short.

The stolen slot is the sharpest case for a re-key. In `VoiceLoadedUnderThePedalGivesHeldSlotsTheNormalRelease`, twelve notes are held and the thirteenth takes slot 0, which is keyed again after a single sample. The next tick therefore has to write to the chip, so `quietTicks()` must be 0 right after that `noteOn`. I state this as its own expectation, because it names the fault more directly than a mismatch among 100 samples does.

That test already compares the pedal held with the pedal up, at three offsets, so that one of them steals on an envelope tick. I keep that comparison and turn the body of the inner loop into a lambda that takes the pedal and the limit. The result without the pedal and with limit 0 becomes the expected vector. The pedal result with limit 0 is compared with it as today, and the pedal results at the four limits are compared with it as well. At offset 2 the stretch before the steal is 1002 samples, which runs of 7 cannot fill evenly, so the steal follows a shortened run.

Switching vibrato on in the middle of its delay is a different kind of interruption, because the change comes from outside between two runs. I add a third rig to that test with the same delayed voice and the same first 100 samples, and then let it finish with runs of up to 64. Its 3000 samples must equal those of the voice without a delay, which is the vector that the existing rig is already held to. I render that vector once and compare both rigs with it, since a second call on `direct` would give later samples.

The remaining causes that `quietTicks` has to respect are a vibrato delay that runs out by itself and the steps of a glide. One passage covers both: vibrato and portamento are on, note 45 starts, and note 69 follows after 1000 samples. The two notes therefore have delays that probably end at different times, while the second note is also gliding. The delay byte is 2. A value of 20 is about a second, so 2 should be about a tenth of a second, or roughly 5700 samples, and the passage goes on for 12000 samples after the second note.

A comparison like this can pass for an empty reason, for example if the delay never ends within the passage. I guard against that with two inequalities. The same passage with the delay byte at 0x7F has to sound different, which shows that the short delay does run out. The same passage without portamento also has to sound different, which shows that the glide is heard. In each case one setting alone differs from the reference, so the inequality can have no other cause.

There is one more way for the comparisons to mean nothing. If `quietTicks` always returned 0, the driver would tick after every sample and every vector would match, while the synth would lose its long runs altogether. A small test therefore holds a single note for 3000 samples and records the largest answer seen. It expects more than 1. I do not pin an exact number, because the header promises only that the ticks counted are quiet, and how far ahead the voice manager looks is its own affair.

The chip side needs no special treatment. `generate` takes a count and is documented to run the chip for that many native samples, so splitting a passage into calls of different lengths must not change it. If it did, these comparisons would fail as well, which is welcome, since the synth depends on that property just as much. The driver never asks for fewer than one sample and never writes past the vector, because the samples still missing are part of the minimum.

The comment above the namespace says what kind of detail belongs in these tests, so it has to mention the chip running between ticks too. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the comparisons of vectors and levels sit beside already. Production code stays as it is, and every new expectation follows from what the voice manager's header promises or from a comparison that the tests make today.

@@ -14,11 +14,36 @@
 #include "VoiceRig.h"
 
 // Details of the voice manager, the chip and the synth that only show with
-// an audible modulator, a running LFO or a note held across a change; most
-// are checked by exact comparison with a second run that gets there directly.
+// an audible modulator, a running LFO, a note held across a change or the chip
+// running unattended between ticks; most are checked by exact comparison with
+// a second run that gets there directly.
 namespace
 {
     using Rig = VoiceRig;
+
+    // Limits to try for an unattended run: a single sample, an odd length, the
+    // synth's longest, and one beyond every passage here.
+    constexpr int unattendedLengths[] = { 1, 7, 64, 100000 };
+
+    // Gives what rig.run gives, but while the coming ticks are quiet, the chip
+    // renders up to longest samples in one call and the voice manager skips
+    // their ticks together. With longest 0, every sample gets its own tick.
+    std::vector<std::int32_t> runUnattended (Rig& rig, int samples, int longest)
+    {
+        std::vector<std::int32_t> out (static_cast<std::size_t> (samples));
+        for (int done = 0; done < samples;)
+        {
+            const int quiet = std::min ({ rig.voices.quietTicks(), longest, samples - done });
+            const int count = std::max (quiet, 1);
+            rig.chip.generate (out.data() + done, count);
+            if (quiet > 0)
+                rig.voices.skipQuietTicks (quiet);
+            else
+                rig.voices.tick();
+            done += count;
+        }
+        return out;
+    }
 
     // INIT with its modulator made audible, so that the modulator's level
     // changes the sound.
@@ -105,14 +130,17 @@
 
     Rig rig (delayed);
     Rig direct (undelayed);
-    for (auto* r : { &rig, &direct })
+    Rig unattended (delayed);
+    for (auto* r : { &rig, &direct, &unattended })
     {
         r->voices.noteOn (69, 127);
         r->run (100);
         r->voices.setVibrato (true);
     }
 
-    EXPECT_EQ (rig.run (3000), direct.run (3000));
+    const auto expected = direct.run (3000);
+    EXPECT_EQ (rig.run (3000), expected);
+    EXPECT_EQ (runUnattended (unattended, 3000, 64), expected);
 }
 
 // Loading a voice while the pedal is down: a note already released keeps the
@@ -158,21 +186,24 @@
 
     for (int offset = 0; offset < 3; ++offset) // one of these steals on an envelope tick
     {
-        std::vector<std::int32_t> outputs[2];
-        for (const bool pedal : { true, false })
+        const auto play = [&voice, offset] (bool pedal, int longest)
         {
             Rig rig (voice);
             rig.voices.setSustainPedal (pedal);
             for (int note = 48; note < 60; ++note)
                 rig.voices.noteOn (note, 127);
-            rig.run (1000 + offset);
+            runUnattended (rig, 1000 + offset, longest);
 
             rig.voices.noteOn (100, 127); // steals slot 0, re-keyed after one sample
+            EXPECT_EQ (rig.voices.quietTicks(), 0) << "offset " << offset; // so the next tick writes
             rig.voices.loadVoice (voice);
-            outputs[pedal ? 0 : 1] = rig.run (100);
-        }
-
-        EXPECT_EQ (outputs[0], outputs[1]) << "offset " << offset;
+            return runUnattended (rig, 100, longest);
+        };
+
+        const auto expected = play (false, 0);
+        EXPECT_EQ (play (true, 0), expected) << "offset " << offset;
+        for (const int longest : unattendedLengths)
+            EXPECT_EQ (play (true, longest), expected) << "offset " << offset << ", runs of up to " << longest;
     }
 }
 
@@ -255,6 +286,54 @@
     EXPECT_NEAR (period, 4294967296.0 / 419814.0, 0.5);
 }
 
+// A held note with nothing pending leaves ticks without a write, so the chip
+// gets runs of more than one sample.
+TEST (EngineDetail, HeldNoteLeavesTheChipUnattended)
+{
+    Rig rig (pfm::makeInitVoice());
+    rig.voices.noteOn (60, 127);
+
+    int longest = 0;
+    for (int n = 0; n < 3000; ++n)
+    {
+        rig.run (1);
+        longest = std::max (longest, rig.voices.quietTicks());
+    }
+    EXPECT_GT (longest, 1);
+}
+
+// Vibrato delays that run out and glide steps write to the chip in the middle
+// of a passage; each write must reach the same sample when the quiet ticks
+// around it are skipped.
+TEST (EngineDetail, VibratoDelayAndGlideKeepTheirSamplesInUnattendedRuns)
+{
+    auto voice = pfm::makeInitVoice();
+    voice[9] = 0x80;   // AM enabled on the carrier
+    voice[15] = 0x23;  // PM sensitivity 2, AM sensitivity 3
+    voice[21] = 2;     // about a tenth of a second of delay
+    auto longDelay = voice;
+    longDelay[21] = 0x7F;
+
+    const auto play = [] (const pfm::VoiceRecord& record, bool glide, int longest)
+    {
+        Rig rig (record);
+        rig.voices.setVibrato (true);
+        rig.voices.setPortamento (glide);
+        rig.voices.noteOn (45, 127);
+        auto out = runUnattended (rig, 1000, longest);
+        rig.voices.noteOn (69, 127);
+        const auto tail = runUnattended (rig, 12000, longest);
+        out.insert (out.end(), tail.begin(), tail.end());
+        return out;
+    };
+
+    const auto expected = play (voice, true, 0);
+    EXPECT_NE (play (longDelay, true, 0), expected); // the short delay does run out
+    EXPECT_NE (play (voice, false, 0), expected);    // the glide is heard
+    for (const int longest : unattendedLengths)
+        EXPECT_EQ (play (voice, true, longest), expected) << "runs of up to " << longest;
+}
+
 // With the analog stage on, the sub oscillator adds exactly what it adds with
 // the stage off: it joins after the stage, neither filtered nor inverted.
 TEST (EngineDetail, SubOscillatorBypassesTheOutputStage)
